A PNG with a side above 16384 has a perfectly readable size in its header, but readImageSize returns false for it, as if the file were missing or no PNG. The document code that asks for picture sizes therefore learns nothing. decodeImageFile has a related fault: when the caller's maxSide is above 16384, the same file is reported as "corrupt (header unreadable)", which sends an author looking for damage that is not there. readImageSize should give the size of such a PNG, and decodeImageFile should call it too large and state the limit that really applied.

The root of both faults is STBI_MAX_DIMENSIONS, which is set to 16384. With that setting stb_image refuses a PNG header that has a longer side, so stbi_info_from_file fails in the same way for a sound but very large picture as for a damaged one. Any code that relies on that call alone cannot tell the two apart, and that is the position readImageSize is in today.

readImageSize sets known from the result of stbi_info_from_file and from both sides being positive, and it returns false when known is false. The header that declares this function promises false only when the file cannot be read or is not a PNG. A PNG with a side of 20000 is neither, so the present result breaks that promise. The document code stores the result in size.known, so a picture of this kind counts there as one without a known size.

decodeImageFile already copes with part of this. When stb_image cannot read the header, it reads the first 24 bytes itself, checks the signature and the IHDR type, and assembles the two sides from their big-endian bytes. It then compares them with maxSide alone. If maxSide is above 16384, a side can lie between the two limits: stb_image has refused it, the comparison finds nothing too long, and the message falls through to "corrupt (header unreadable)".

Take a PNG of 20000 by 100, whose width is stored as 00 00 4E 20. Today readImageSize returns false for it and leaves width and height untouched. With the new lines it returns true and writes 20000 and 100. If decodeImageFile gets the same file with maxSide 30000, it says "corrupt (header unreadable)" today, and it will say "too large (20000x100, limit 16384 a side)". With maxSide 4096 the text is "too large (20000x100, limit 4096 a side)" both before and after.

The byte reading that readImageSize needs already exists inside decodeImageFile, so I move it into a helper, readRawHeader, that both functions call. It returns a small RawHeader with the signature result and the two sides. A second copy of the signature, the offsets and the shifts in readImageSize would be shorter to write, but then two places would have to agree on the layout of a PNG header.

Raising or dropping STBI_MAX_DIMENSIONS would also make stbi_info_from_file succeed, but it is the wrong lever. It would change what stb_image is willing to decode, and therefore how much memory a hostile or careless file can ask for, only to answer a question about 24 bytes. I leave the value alone and give it a second name, kDecoderMaxSide, so that the comparisons use the same number that stb_image is compiled with.

I also considered using the raw bytes first and stb_image only for decoding. That would be a wider change of behaviour, because stbi_info_from_file probably checks more than the signature and the position of IHDR, and it may accept files whose first chunk is something else. Keeping it as the first source means that a file it accepts gives the same size as today, and the raw bytes matter only after it has refused.

After a refusal, readImageSize must not trust just any pair of sides. If the raw sides are both within 16384, the length of a side was not the reason for the refusal, so the header is damaged in some other way and the result stays false as it is now. Only a header with at least one side above kDecoderMaxSide is newly accepted. Such a header could have a second fault that the raw reading does not notice, for example a bad colour type. I accept that, because the size is still what the header gives, and decodeImageFile already reports sides on the same evidence.

Two further values need care. A side of zero is no valid picture size, so 20000 by 0 must still give false. PNG allows sides up to 2^31 - 1, which is also the largest value that fits the std::int32_t outputs, so a side with its top bit set must give false instead of turning negative in the conversion. The raw sides therefore stay unsigned, and both are checked against kPngMaxSide before they are converted to int.

In decodeImageFile the limit for a refused header becomes the smaller of maxSide and kDecoderMaxSide, and the message prints that same value. Printing maxSide there would produce nonsense such as a side of 20000 being too large for a limit of 30000. For any maxSide up to 16384 the smaller value is maxSide itself, so both the comparison and the text come out as they do now. The tests that I know of pass 4096 and 16384, which fall in that range. The value of kMaxTextureSide still has to be checked, but a larger one would only gain the more accurate message.

A file shorter than 24 bytes needs the same protection as before. The helper takes the sides only after a full read and otherwise leaves them at zero, so they never exceed a limit. A truncated PNG with an intact signature therefore remains "corrupt (header unreadable)", and a file without the signature remains "not a PNG". The helper seeks to the start before it reads, so it does not depend on where stb_image left the file position.

Tests can be built from hand-written header bytes, since no pixel data is needed for these cases. They should pin that readImageSize returns 20000 and 100 for the example, and that it returns false with untouched outputs for 20000 by 0, for a side with its top bit set, and for a small header with a damaged field. For decodeImageFile, one test should pass maxSide 30000 and expect the limit of 16384 in the text, and another should pass 4096 and expect the text that it gives today.

@@ -13,17 +13,62 @@
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 // stb_image refuses a PNG header with a side above this on its own, so stbi_info_from_file fails
-// for such a file and decodeImageFile has to read the header bytes itself to report the size.
+// for such a file and readRawHeader has to take the size from the header bytes instead.
 #define STBI_MAX_DIMENSIONS 16384
 #include <stb_image.h>
 #if defined(__GNUC__)
 #    pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace shim {
+
+namespace {
+
+// The longest side stb_image decodes, however much a caller allows.
+constexpr std::int32_t kDecoderMaxSide = STBI_MAX_DIMENSIONS;
+// The longest side the PNG format allows, 2^31 - 1.
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+struct RawHeader {
+    bool png = false;  // the file starts with the PNG signature
+    // Zero when the file does not give them. Unsigned, so a side with its top bit set compares
+    // as huge, not as negative.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool exceeds(std::int32_t maxSide) const {
+        const auto limit = static_cast<std::uint32_t>(maxSide);
+        return width > limit || height > limit;
+    }
+};
+
+// Reads the sides from the first bytes of the file, for a header that stb_image refuses.
+RawHeader readRawHeader(std::FILE* file) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, then the IHDR chunk: its length, its type, width, height.
+    unsigned char head[24] = {};
+    std::fseek(file, 0, SEEK_SET);
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    RawHeader raw;
+    raw.png = got >= 8 && std::memcmp(head, kSignature, 8) == 0;
+    // A shorter file leaves zeros in head, so the sides are taken only after a full read.
+    if (raw.png && got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        // PNG stores its sizes with the high byte first: 00 00 4E 20 gives 20000.
+        const auto side = [&head](int at) {
+            return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+                   (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+        };
+        raw.width = side(16);
+        raw.height = side(20);
+    }
+    return raw;
+}
+
+}  // namespace
 
 DecodedImage decodeImageFile(const std::string& path, std::int32_t maxSide) {
     DecodedImage image;
@@ -54,28 +99,15 @@
     } else {
         // Reached when stb_image could not read the header. The raw bytes then tell three cases
         // apart: sides beyond the limit, a damaged PNG, and a file that is no PNG.
-        static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // Signature, then the IHDR chunk: its length, its type, width, height.
-        unsigned char head[24] = {};
-        std::fseek(file, 0, SEEK_SET);
-        const std::size_t got = std::fread(head, 1, sizeof head, file);
-        const bool png = got >= 8 && std::memcmp(head, kSignature, 8) == 0;
-        // PNG stores its sizes with the high byte first: 00 00 4E 20 gives 20000. Unsigned, so a
-        // side with its top bit set compares as huge, not as negative.
-        const auto side = [&head](int at) {
-            return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
-                   (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
-        };
-        const auto limit = static_cast<std::uint32_t>(maxSide);
-        // A file shorter than 24 bytes leaves zeros in head, so its sides are read only after a
-        // full read.
-        if (png && got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0 &&
-            (side(16) > limit || side(20) > limit)) {
-            image.failure = "too large (" + std::to_string(side(16)) + "x" +
-                            std::to_string(side(20)) + ", limit " + std::to_string(maxSide) +
+        const RawHeader raw = readRawHeader(file);
+        // A caller may allow longer sides than stb_image decodes; the smaller limit applies.
+        const std::int32_t limit = std::min(maxSide, kDecoderMaxSide);
+        if (raw.exceeds(limit)) {
+            image.failure = "too large (" + std::to_string(raw.width) + "x" +
+                            std::to_string(raw.height) + ", limit " + std::to_string(limit) +
                             " a side)";
         } else {
-            image.failure = png ? "corrupt (header unreadable)" : "not a PNG";
+            image.failure = raw.png ? "corrupt (header unreadable)" : "not a PNG";
         }
     }
     std::fclose(file);
@@ -90,11 +122,23 @@
 }
 
 // The outputs are written only on success, so a caller's defaults survive a false result.
+// A PNG too large to decode is a success too, since its header still gives the size.
 bool readImageSize(const std::string& path, std::int32_t& width, std::int32_t& height) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     int w = 0, h = 0, channels = 0;
-    const bool known = stbi_info_from_file(file, &w, &h, &channels) != 0 && w > 0 && h > 0;
+    bool known = stbi_info_from_file(file, &w, &h, &channels) != 0 && w > 0 && h > 0;
+    if (!known) {
+        // Sides within stb_image's own limit mean it refused the header for some other fault, so
+        // only longer ones are taken from the raw bytes.
+        const RawHeader raw = readRawHeader(file);
+        const auto valid = [](std::uint32_t side) { return side > 0 && side <= kPngMaxSide; };
+        known = raw.exceeds(kDecoderMaxSide) && valid(raw.width) && valid(raw.height);
+        if (known) {
+            w = static_cast<int>(raw.width);
+            h = static_cast<int>(raw.height);
+        }
+    }
     std::fclose(file);
     if (!known) return false;
     width = w;
